The project benchmark always measures one size, 20,000 files and 1,000 rules, so it cannot show how saving and opening scale unless someone changes the source and rebuilds. Let the person running it choose the two numbers on the command line with `--files=N` and `--rules=N`. Without them the benchmark project must stay exactly as it is now. A missing or unusable number for either option should stop the program with a message and a non-zero exit code, instead of measuring the wrong size. The file and rule counts should also appear in the results next to the byte count.

The size of the benchmark project is fixed in the code. `Fill` builds the paths with two nested loops, 200 folders by 100 files, and it appends the rules in a loop that runs to 1000. `BM_OpenProject` repeats the second number: it calls `SkipWithError` unless `job.Rules.Count()` is 1000. `main` passes `argc` and `argv` to Qt and to the benchmark library, then runs the benchmarks without looking at the arguments itself. A single size gives one point, and one point cannot tell a cost that grows with the number of files from one that grows with the number of rules.

I want the size held in one place that the building code, the check and the results all read. A small struct, `Size`, with `files` defaulting to 20000 and `rules` to 1000, and one instance called `projectSize`, does that. The fixture is probably built on first use inside a benchmark, so setting `projectSize` at the start of `main` is early enough.

The obvious alternative is the library's own argument mechanism, which registers each benchmark for a range of sizes. It does not fit here, because the benchmarks share one filled project through `Shared()`. Each size would need its own fixture, and the benchmark names would change, which would break comparison with earlier results. Two options chosen per run keep the names and the shared project, and a shell loop can still cover several sizes.

The options take a total number of files, not a number of folders, because the total is what the header comment describes. The nested loops therefore become one loop over `i`, with `i / FilesPerFolder` as the folder number and `i % FilesPerFolder` as the file number, where `FilesPerFolder` is 100. With the default total this gives the same paths in the same order. Index 707 gives `part007/chapter7.txt`, which the present loops produce for `d` 7 and `f` 7, and the last index, 19999, gives `part199/chapter99.txt`, as `d` 199 and `f` 99 do now.

A total that is not a multiple of 100 needs no special case. With `--files=250` the paths fill `part000` and `part001`, and `part002` receives `chapter0.txt` to `chapter49.txt`. Under the present lines the same argument has no effect, and the tree receives 20,000 paths. From 100,001 files on, the folder number needs four digits. The width of 3 passed to `arg` is only a minimum, so those names grow longer and remain distinct.

The rule loop only needs a new bound. Its pattern of checked rows depends on `i % 3`, so it works for any count, but the comment that gives 334 and 666 is true only for 1,000 rules and has to say so. With `--rules=10` the indexes 0, 3, 6 and 9 pass false and the other six pass true.

The check in `BM_OpenProject` has to move together with the rule loop. If only `Fill` changed, a run with `--rules=10` would load 10 rules correctly, compare them with 1000, and report "not the project saved" for a project that is intact. Comparing with `projectSize.rules` keeps the check just as strict and makes it right for the chosen size. The `Damaged()` half of the condition does not depend on the size and stays.

For parsing I use a helper, `ReadCount`, that receives one argument, an option name and the integer to fill. An argument that is neither the bare name nor the name followed by `=` is none of its business, so it returns true and leaves the value alone. Otherwise it converts the rest with `QByteArray::toInt` and requires a result of at least 1. The conversion fails for text such as `20,000` or `5abc`, and for a number too large for an `int`.

A bare `--files`, perhaps typed with the number as a separate argument, deserves the same refusal. If it were ignored, the run would quietly measure 20,000 files while the user believed otherwise. In that case `mid` starts past the end of the argument and returns an empty array, which `toInt` rejects, so the same branch prints the message. I also refuse zero: a project without files or without rules is a different measurement from the one this program describes, and a typing mistake is the likelier cause.

In `main` the arguments are read before `benchmark::Initialize`, so a bad value ends the program with exit code 1 before the library is set up. The `--benchmark_` options match neither name and pass through untouched to the library. I do not reject other unknown arguments, because `main` does not inspect them today and refusing them would be a separate decision.

Once the size can vary, a saved result has to say which size it belongs to. `BM_SectionsToMemory` already publishes the `bytes` counter, so `files` and `rules` fit beside it. They appear in default runs as well, so anyone who reads the output by program will find two additional counters on that benchmark. The header comment needs the new options too, since its usage line currently mentions only the library's.

To check this, I would first run without options and confirm that `bytes` is the same as before, which guards the claim that the default project is unchanged. Then `--files=250 --rules=10` should report those two counters, and `BM_OpenProject` should finish without an error. Finally, `--files`, `--files=`, `--rules=0` and `--rules=abc` should each print the message to stderr and exit with 1 before any benchmark starts.

@@ -1,14 +1,18 @@
-// Times saving and opening a project of 20,000 files in the tree and 1,000
-// rules, against the same four sections written to and read from memory (the
-// sections' own time) and against a cp of the project file.
+// Times saving and opening a project, by default of 20,000 files in the tree
+// and 1,000 rules, against the same four sections written to and read from
+// memory (the sections' own time) and against a cp of the project file.
 //
-//   bench_project [--benchmark_...]
+//   bench_project [--files=N] [--rules=N] [--benchmark_...]
+//
+//   --files=N  files in the tree, 100 to a folder (default 20000)
+//   --rules=N  rules in the rule list (default 1000)
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -40,24 +44,53 @@
     TProjectController projects{host, sections, {}};
 };
 
-// 200 folders of 100 files, 1,000 rules, three scheme steps.
+// The size of the project measured. main sets it from the command line before any benchmark runs.
+struct Size {
+    int files = 20000;
+    int rules = 1000;
+};
+Size projectSize;
+
+constexpr int FilesPerFolder = 100;
+
+// Reads arg into value when it is the option called name, written name=N; any other argument is
+// left alone. Returns false, with a message on stderr, when the option has no N or its N is not a
+// whole number of 1 or more.
+bool ReadCount(const QByteArray& arg, const QByteArray& name, int& value) {
+    const QByteArray prefix = name + '=';
+    if (arg != name && !arg.startsWith(prefix))
+        return true;
+    bool ok = false;
+    // Empty for the bare name, which then does not convert.
+    const int count = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s: expected %sN, N a whole number of 1 or more\n", arg.constData(),
+                     prefix.constData());
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The files of projectSize in folders of 100, its rules, three scheme steps.
 void Fill(Job& job) {
-    // Pads d to three digits but not f, giving paths such as part007/chapter7.txt; 200 times 100
-    // makes 20,000 paths.
+    // Pads the folder number to three digits but not the file number, giving paths such as
+    // part007/chapter7.txt; the last folder holds fewer files when the total is no multiple of 100.
     QStringList files;
-    for (int d = 0; d < 200; ++d)
-        for (int f = 0; f < 100; ++f)
-            files.append(QStringLiteral("/home/user/texts/part%1/chapter%2.txt").arg(d, 3, 10, QLatin1Char('0')).arg(f));
+    for (int i = 0; i < projectSize.files; ++i)
+        files.append(QStringLiteral("/home/user/texts/part%1/chapter%2.txt")
+                         .arg(i / FilesPerFolder, 3, 10, QLatin1Char('0'))
+                         .arg(i % FilesPerFolder));
     job.Tree.AddFileList(files);
     job.Header.SetText("Rules of the benchmark\r\n");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < projectSize.rules; ++i) {
         auto rule = std::make_unique<TSRInfo>();
         rule->Source.ssText = QStringLiteral("search text number %1 [S:2]").arg(i);
         rule->Source.sbAS = true;
         rule->Source.ssCLBCP = QStringLiteral("Win-1251,KOI8-R");
         rule->Target.tsText = QStringLiteral("replacement %1").arg(i);
-        // The first argument is false for multiples of 3, so 334 of the 1,000 rules get false and
-        // 666 get true.
+        // The first argument is false for multiples of 3, so of the default 1,000 rules 334 get
+        // false and 666 get true.
         job.Rules.Append(i % 3 != 0, std::move(rule));
     }
     for (int row : {1, 5, 9})
@@ -103,6 +136,9 @@
         benchmark::DoNotOptimize(bytes.size());
     }
     state.counters["bytes"] = double(f.bytes.size());
+    // The size the times belong to, since the command line can change it.
+    state.counters["files"] = double(projectSize.files);
+    state.counters["rules"] = double(projectSize.rules);
 }
 BENCHMARK(BM_SectionsToMemory)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +170,7 @@
     for (auto _ : state)
         job.projects.OpenProject(f.file);
     // Checked once after the loop, on the state left by the last open.
-    if (job.Rules.Count() != 1000 || job.projects.Damaged())
+    if (job.Rules.Count() != projectSize.rules || job.projects.Damaged())
         state.SkipWithError("not the project saved");
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
@@ -164,6 +200,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // This program's own options; a bad number ends it before anything is measured.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!ReadCount(arg, "--files", projectSize.files) || !ReadCount(arg, "--rules", projectSize.rules))
+            return 1;
+    }
     // Parses and removes the --benchmark_ options from argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
